When an older ledger is upgraded, each driver gets a vehicle named after them. Two drivers with the same user name end up with identically named vehicles that nobody can tell apart. Those vehicles should get distinguishable names; drivers with a unique or blank name keep today's naming.

For every driver found, the vehicle step draws a new id and inserts a vehicle. Its name is the string-table text 3600 with the placeholder filled by the user's name, or by the driver's id when that name is blank. This naming looks at one driver at a time, so it cannot notice that another driver has the same name. The ids differ, but a person choosing a vehicle by name probably sees two equal entries, although each one carries a different driver's expenses.

The driver's id is already at hand in the loop and is already the fallback for a blank name, so it is the natural distinguishing mark. I prefer it to a running number, which would depend on the order of the drivers and say nothing about whose vehicle it is. Adding the id to every name would also work, but it would clutter the usual ledger where names are unique. The id is therefore added only when a different driver in the list has the same name, and I add it for both drivers, so neither looks like the default one.

Take drivers HRH00000002 and HRH00000005, both called Papa. At present the placeholder receives Papa twice. With the change it receives Papa(HRH00000002) and Papa(HRH00000005). A single driver called Papa still gives Papa, and a driver with a blank name still gives the bare id, even when several names are blank. I compare names without regard to case, so Papa and PAPA count as the same name too. The check compares ids first, so a driver never clashes with their own entry.

The decision fits in a small helper that takes the whole list, and the comment at the insert has to describe the new case. The assignment of expenses goes by id and needs no change. A test should pin down two drivers sharing a name, one driver with a unique name and one with a blank name, and check that each driver's expenses still point to their own vehicle.

@@ -281,6 +281,19 @@
     }
 }
 
+// The text that names a driver's vehicle: the user's name, the driver's id when the name is blank,
+// or both when another driver has the same name (ignoring case), so that their vehicles can be
+// told apart. drivers holds pairs of id and name.
+QString driverLabel(const QVector<QPair<QString, QString>> &drivers, const QString &id, const QString &name)
+{
+    if (name.isEmpty())
+        return id;
+    for (const auto &[otherId, otherName] : drivers)
+        if (otherId != id && otherName.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1(%2)").arg(name, id);
+    return name;
+}
+
 // The vehicles: their table, the columns of the expense rows that name a
 // vehicle and carry the fuel bought (quantity, filled up, a fill-up missed
 // before this one), and their counter. A ledger kept before vehicles
@@ -336,9 +349,10 @@
         // XFH row of each driver is set to that driver's vehicle.
         const QString id = NextRecordIdOrThrow(conn, QStringLiteral("CAR"));
         vehicle.reset();
-        // The string-table text has a placeholder that takes the user's name, or the driver's id
-        // when the name is blank.
-        vehicle.bind(QStringLiteral("id"), id).bind(QStringLiteral("name"), S(3600).arg(name.isEmpty() ? driver : name));
+        // The string-table text has a placeholder that takes the driver's label: the user's name,
+        // the id when the name is blank, or both when drivers share a name.
+        vehicle.bind(QStringLiteral("id"), id)
+            .bind(QStringLiteral("name"), S(3600).arg(driverLabel(found, driver, name)));
         vehicle.exec();
         assign.reset();
         assign.bind(QStringLiteral("id"), id).bind(QStringLiteral("driver"), driver);
